`Timestamp::fromLocal` promises to return false and leave the value unchanged when a time cannot be converted, but it checks only the sign of the whole seconds. A year too far ahead for the unsigned microsecond value wraps around, and so does a negative millisecond at the very start of 1970; both report success. A time just before 1970 whose milliseconds carry it past the start is refused, although it fits. `fromLocal` should accept a time exactly when the complete result, milliseconds included, fits the value. Ordinary dates must give the same values as today.

`fromLocal` fills a `std::tm`, lets `mktime` turn it into seconds, and combines those seconds with the milliseconds into `m_value`. Its only range check is `t < 0`, which looks at the seconds before the milliseconds are added. The last assignment then multiplies and adds in `u64`, where an overflow is silent. The class documentation says that the function returns false and keeps the value when the time cannot be converted, so returning true with a wrapped value breaks that promise.

The upper end fails first. A `u64` of microseconds holds at most 18446744073709551615, which is a little over 18446744073709 seconds, or somewhat past the year 586,000. `mktime` on a 64-bit `time_t` converts far later years without complaint, because the year in `tm` is an `int`. Take 1 January of the year 1,000,000 at midnight UTC: `t` is 31494784780800. The present multiplication wraps to 13048040707090448384, which lies around the year 415,000, and the function still returns true.

The lower end has the same fault in a less obvious form. With 1970-01-01 00:00:00 UTC and a millisecond of -1, `t` is 0 and passes the sign check. The cast turns -1 into the largest `u64`, and after the multiplication `m_value` becomes 18446744073709550616. One millisecond before 1970 therefore ends up at the far end of the range. For a later time the same cast happens to work: with `t` at 10 and a millisecond of -1, the unsigned addition wraps back and gives 9999000, which is right.

The opposite mistake exists too. For 1969-12-31 23:59:59 UTC with a millisecond of 1500, `t` is -1, so the call is refused. The whole time is half a second after the start of 1970, and the value 500000 would represent it exactly. All three cases share one cause: the decision is made on the seconds alone, while the result depends on seconds and milliseconds together.

I could reject any millisecond outside 0 to 999, which would remove both lower-end cases. However, `mktime` already normalizes the other fields, and the present arithmetic carries milliseconds correctly for ordinary times: 10 seconds and 1500 milliseconds give 11500000. A caller that adds to a `DateTime` field and converts it back may rely on that. I prefer to keep the carry and make it correct near the limits, so a range check on the field is the wrong tool.

I therefore want one small helper, `toMicroseconds`, which takes the seconds and the milliseconds and either produces the value or refuses. It first splits the milliseconds into a carry in whole seconds and a rest from 0 to 999. C++ division truncates toward zero, so a negative remainder needs one correction: -1 becomes a carry of -1 and a rest of 999. After adding the carry to the seconds, a negative total means a time before 1970, and that test is now exact. I do the addition in `long long`, so that it does not depend on the width of `time_t`.

The upper check has to happen before the multiplication, since a wrapped product cannot be recognised reliably afterwards. Subtracting the rest in microseconds from the maximum and dividing by 1000000 gives the largest number of whole seconds that still fits. At 18446744073709 seconds, a rest of 551 milliseconds is accepted and 552 is refused, which matches the real limit. A check against the seconds alone would leave that last partial second wrong.

Accepting a `t` of -1 changes how much the error detection matters. Today the `errno` test hardly affects the outcome, because a result of -1 is refused by the next check anyway. Once -1 can lead to a valid time, a failure and a success must be told apart properly. `errno` is a poor signal for that: a library call that succeeds is still allowed to leave it nonzero, for example after looking up zone data. `mktime` fills in `tm_wday` when it succeeds, so I set it to -1 beforehand and treat a weekday that is still negative as the failure. That makes `<cerrno>` unnecessary, while the limits of the integer types call for `<limits>`.

The year needs care one step earlier. `local.year - 1900` is signed arithmetic, and for the lowest 1900 values of an `i32` it overflows, which is undefined behaviour before `mktime` is even called. I refuse those years at the top of the function. This loses no valid time: even the largest `i32` month count adds fewer than 180 million years, so no combination of the other fields brings such a year back to 1970.

With the new logic, the year 1,000,000 is refused because 31494784780800 is greater than the largest number of seconds that fits. The start of 1970 with -1 millisecond gives a total of -1 and is refused as well. The last second of 1969 with 1500 milliseconds gives a total of 0 and a rest of 500, so it succeeds with 500000. An ordinary input such as 10 seconds and 250 milliseconds still gives 10250000.

`m_value` is assigned only after the helper has succeeded, so a refused call leaves the previous value in place. The signature does not change, and neither does the result for a normal date. The existing round-trip test, which passes the result of `toLocal()` to `fromLocal` and expects true, should therefore behave as before. The comment at the head of the file should also mention that a time outside the range is refused, since that is now a deliberate part of the conversion.

A test should fix the time zone to UTC and then cover the three cases above, checking both the return value and `value()`. For the refused cases it should start from a known nonzero value and confirm that the value survives. I would add the lowest possible year, and a pair of times on either side of the upper limit that differ by one millisecond. Carries away from the limits, such as 1500 and -1 at 10 seconds, deserve a check too, because they must keep giving 11500000 and 9999000.

@@ -2,14 +2,15 @@
  * Converts between the microsecond timestamp and broken-down times or text using the C library's
  * time functions. toUTC and toLocal share convert(), which turns the microseconds into whole
  * seconds for gmtime_r or localtime_r; fromTm then copies the fields and adds the milliseconds
- * from the part below a second. fromLocal goes the other way through mktime. Both text forms read
- * local time, so they follow the process time zone.
+ * from the part below a second. fromLocal goes the other way through mktime; toMicroseconds then
+ * joins the seconds and milliseconds and refuses a time that the unsigned value cannot hold. Both
+ * text forms read local time, so they follow the process time zone.
  */
 #include "runtime/Timestamp.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 namespace Utils {
@@ -19,6 +20,12 @@
 // The FILETIME of 1970-01-01 00:00:00 UTC in 100 ns units; fromFileTime subtracts it and divides
 // by 10 to get microseconds.
 constexpr u64 kFileTimeOf1970 = 116444736000000000ULL;
+
+// The latest time a timestamp can hold, in microseconds.
+constexpr u64 kMaxValue = std::numeric_limits<u64>::max();
+
+// The lowest year from which 1900 can be subtracted without overflow, as tm_year requires.
+constexpr i32 kMinYear = std::numeric_limits<i32>::min() + 1900;
 
 DateTime fromTm(const std::tm& tm, u64 value)
 {
@@ -53,6 +60,34 @@
     return fromTm(tm, value);
 }
 
+// Joins seconds since 1970 and milliseconds into a microsecond value. False, with value untouched,
+// when the sum lies before 1970 or beyond kMaxValue.
+bool toMicroseconds(std::time_t seconds, i32 millisecond, u64& value)
+{
+    // Milliseconds outside 0 to 999 carry into the seconds: 1500 gives carry 1 and rest 500. The
+    // division truncates toward zero, so a negative rest borrows one more second: -1 gives carry
+    // -1 and rest 999.
+    i32 carry = millisecond / 1000;
+    i32 rest = millisecond % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --carry;
+    }
+    // Only the sum tells whether the time is before 1970; the carry can cross that line in
+    // either direction.
+    const long long total = static_cast<long long>(seconds) + carry;
+    if (total < 0)
+        return false;
+    const u64 whole = static_cast<u64>(total);
+    const u64 micros = static_cast<u64>(rest) * 1000ULL;
+    // Checked before multiplying, because a product that has wrapped looks like any other value.
+    if (whole > (kMaxValue - micros) / 1000000ULL)
+        return false;
+    // 10 s and 250 ms give 10000000 + 250000 = 10250000.
+    value = whole * 1000000ULL + micros;
+    return true;
+}
+
 }  // namespace
 
 Timestamp::Timestamp() : m_value(nowMicroseconds()) {}
@@ -79,6 +114,10 @@
 
 bool Timestamp::fromLocal(const DateTime& local)
 {
+    // Below this year the subtraction for tm_year would overflow. No month or day count is large
+    // enough to bring such a year back to 1970.
+    if (local.year < kMinYear)
+        return false;
     std::tm tm{};
     tm.tm_year = local.year - 1900;
     tm.tm_mon = local.month;
@@ -89,17 +128,16 @@
     // -1 lets mktime decide whether summer time applies to this date, instead of taking a flag
     // from the caller.
     tm.tm_isdst = -1;
-    errno = 0;
+    // mktime answers -1 both for an error and for 1969-12-31 23:59:59 UTC. It fills in the weekday
+    // only on success, so a weekday that is still negative afterwards marks the error.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    // mktime answers -1 both for an error and for 1969-12-31 23:59:59 UTC; only errno tells.
-    if (t == static_cast<std::time_t>(-1) && errno != 0)
+    if (tm.tm_wday < 0)
         return false;
-    // Times before 1970 cannot be held in the unsigned microsecond value.
-    if (t < 0)
+    u64 value = 0;
+    if (!toMicroseconds(t, local.millisecond, value))
         return false;
-    // Milliseconds are added after the seconds are scaled: t = 10 and millisecond 250 give (10000
-    // + 250) * 1000 = 10250000.
-    m_value = (static_cast<u64>(t) * 1000ULL + static_cast<u64>(local.millisecond)) * 1000ULL;
+    m_value = value;
     return true;
 }
 
